The JSON objects for panels, the indicator and the mask in the dock stage all carry "visible" and "place", but each spells those two fields out for itself. A change to how a widget's standing is reported therefore has to be made three times, and the docking tests would read inconsistent state if one were missed. The search for a panel's area is also more general than its single use needs, and the rule that a floating panel has no area sits apart from it. Please simplify this and keep the reported JSON exactly as it is.

Three kinds of widget are reported as a JSON object with "visible" and "place": the panels, the indicator and the mask. Each does it by its own means. The panel overload of `Describe` has the two fields in the middle of a six-entry initializer, the indicator overload has them in its return statement, and the mask branch builds a `QJsonObject` inline. All three pair `isVisible()` with `PlaceOf`, so this is one rule written three times. Nothing keeps the copies together: a different key or another common field would have to be added in three places.

The area lookup is awkward in another way. `Enclosing` is a template over the type to search for, but this kind of search is needed only for `QcDockArea`. The condition in `Describe` then adds `!panel.isFloating()` to the result, so the question "which area is this panel docked in?" is answered half by the helper and half by its caller. It also walks up the parents of a floating panel, only to discard whatever it finds.

For the common fields I want a small function, `VisibilityAndPlace`, that takes a `const QWidget &` and returns the two-field object. The panel and indicator overloads start from that object and add what is specific to them, while the mask branch uses it as it is. I considered a third `Describe` overload taking `const QWidget &`, because the mask branch would then read like its neighbours. I decided against it: a widget type without its own overload would silently fall back to the base version and lose its specific fields. A separate name makes it clear that only the common part is returned.

For the area, a plain function `AreaOf` replaces the template. It returns `nullptr` at once when the panel floats, and otherwise returns the nearest `QcDockArea` among the parents. The caller then needs only one condition. Leaving the template alone and removing just the repeated fields would also work, but the floating rule would still be separate from the search it qualifies. `AreaOf` takes the panel by non-const reference, as `Describe` does, because I have not checked whether `isFloating()` is a const member.

The output must not change, since the tests that read these lines probably look fields up by key. Building the panel object in a different order is harmless, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The compact text is therefore the same, and so is the comparison of one state with the previous one. The types stay the same too: "cursor" is still cast to `int`, and "window" and "draging" still go through `toBool()`.

Take a visible mask at 300,80 that is 400 wide and 200 high. The inline object gives "place" as [300,80,400,200] and "visible" as true, and `VisibilityAndPlace(*widget)` gives exactly the same two fields. For a docked panel in an area whose `count()` is 2, both the present condition and the new one lead to "area" with the area's place and "neighbours" as 1. For a floating panel, the present code rejects any area it finds because of `!panel.isFloating()`, while `AreaOf` returns `nullptr` before searching. In both cases "area" and "neighbours" are absent and "floating" is true.

The edge cases follow from the same lines. A docked panel with no `QcDockArea` above it gets `nullptr` from either search, so it has no area fields. The search still starts at the parent, so the panel itself is never a candidate. A hidden widget still reports its place beside a false "visible", because the helper does not skip hidden widgets. One small assumption is that the Velmora classes do not hide `isVisible()` with a version of their own, since the helper calls it through `QWidget`; that is very probably so.

A test should pin down the key sets and values: exactly "visible" and "place" for the mask, those two plus "labels" for the indicator, and the area fields on a docked panel but not on a floating one. The stage already writes all of this as JSON, so comparing its lines for the same arrangement of windows before and after the refactoring is the most direct check. No caller has to be adapted, because both `Describe` overloads keep their signatures.

@@ -38,30 +38,36 @@
     return {corner.x(), corner.y(), widget.width(), widget.height()};
 }
 
-template <typename T>
-T *Enclosing(const QWidget &widget)
-{
-    // The search starts at the parent, so the widget itself never matches; the nearest enclosing T
-    // wins.
-    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget())
-        if (auto *found = qobject_cast<T *>(parent))
-            return found;
+// Gives the fields that panels, indicator and mask have in common.
+QJsonObject VisibilityAndPlace(const QWidget &widget)
+{
+    return {{QStringLiteral("visible"), widget.isVisible()},
+            {QStringLiteral("place"), PlaceOf(widget)}};
+}
+
+// Gives the nearest area around a docked panel; a floating panel has none.
+const QcDockArea *AreaOf(QcDockWidget &panel)
+{
+    if (panel.isFloating())
+        return nullptr;
+    for (QWidget *parent = panel.parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto *area = qobject_cast<QcDockArea *>(parent))
+            return area;
     return nullptr;
 }
 
 QJsonObject Describe(QcDockWidget &panel)
 {
-    QJsonObject described{{QStringLiteral("floating"), panel.isFloating()},
-                          {QStringLiteral("visible"), panel.isVisible()},
-                          {QStringLiteral("place"), PlaceOf(panel)},
-                          {QStringLiteral("cursor"), int(panel.cursor().shape())},
-                          {QStringLiteral("window"), panel.property("window").toBool()},
-                          {QStringLiteral("draging"), panel.property("draging").toBool()}};
+    QJsonObject described = VisibilityAndPlace(panel);
+    described[QStringLiteral("floating")] = panel.isFloating();
+    described[QStringLiteral("cursor")] = int(panel.cursor().shape());
+    described[QStringLiteral("window")] = panel.property("window").toBool();
+    described[QStringLiteral("draging")] = panel.property("draging").toBool();
     described[QStringLiteral("title")] = PlaceOf(*panel.findChild<QFrame *>(QStringLiteral("m_titleFrame")));
     described[QStringLiteral("tip")] = panel.findChild<QLabel *>(QStringLiteral("m_dragTipLabel"))->isVisible();
     // Area and neighbours are only reported for docked panels; with One and Two tabbed together
     // each reports one neighbour.
-    if (const auto *area = Enclosing<QcDockArea>(panel); area && !panel.isFloating()) {
+    if (const auto *area = AreaOf(panel)) {
         described[QStringLiteral("area")] = PlaceOf(*area);
         described[QStringLiteral("neighbours")] = area->count() - 1;
     }
@@ -76,9 +82,9 @@
     for (const QLabel *label : children)
         if (label->isEnabled())
             labels[label->property("object_property_dock_position").toString()] = PlaceOf(*label);
-    return {{QStringLiteral("visible"), indicator.isVisible()},
-            {QStringLiteral("place"), PlaceOf(indicator)},
-            {QStringLiteral("labels"), labels}};
+    QJsonObject described = VisibilityAndPlace(indicator);
+    described[QStringLiteral("labels")] = labels;
+    return described;
 }
 
 /// Tells on the standard output, a line each, how panels, tabs, indicator and mask stand, whenever that has changed.
@@ -115,8 +121,7 @@
             else if (const auto *indicator = qobject_cast<QcDockIndicator *>(widget))
                 state[QStringLiteral("indicator")] = Describe(*indicator);
             else if (qobject_cast<QcDockMask *>(widget))
-                state[QStringLiteral("mask")] =
-                    QJsonObject{{QStringLiteral("visible"), widget->isVisible()}, {QStringLiteral("place"), PlaceOf(*widget)}};
+                state[QStringLiteral("mask")] = VisibilityAndPlace(*widget);
             else if (widget->objectName().startsWith(QLatin1String("window")) && widget->isVisible() && widget->windowHandle()->isExposed())
                 windows[widget->objectName()] = PlaceOf(*widget);
         }
